A resource file keys its templates by resource ID in decimal text, but the template search only finds an ID written in its plain form. A template stored under "0128" is never found for ID 128, although the file that holds it opens without complaint. The search then either ends in resNotFound or silently returns template 128 of a file opened earlier, so the wrong control can appear. A template whose key has leading zeros should be found by its number, in its own file's turn in the search. When a file also has the plain key, the plain key decides.

The search takes each file's dictionary for the wanted type and asks it for idKey with CFDictionaryGetValue. That is a comparison of strings, not of numbers. idKey is probably the plain decimal text of resID, so "128" matches and "0128" does not, although both are decimal text for the same resource ID. Nothing in the loop notices the near miss: the lookup gives null, and the search carries on as if the file had no such template.

The consequence is worse than a missing template when several files are open. Suppose the current file stores its template under "0128" and a file opened before it has one under "128". For ID 128 the present lines get null from the current file, go on to the earlier one, set noErr and return the earlier file's dictionary. GetNewControl builds its controls from this search, so it would make a control from the wrong template and ResError would give no hint. With only the current file open, the same request ends in resNotFound.

With the new lines, the first request finds no "128" in the current file, then reads its keys as numbers, meets "0128", and returns that template before the earlier file is consulted. The second request succeeds as well, with noErr. The number has to be resolved file by file, inside the loop. A second pass over all the files after the plain lookup had failed everywhere would still let the earlier file's "128" win, which is the more harmful half of the problem.

I considered rejecting such files when they are opened, with mapReadErr. That would turn files that open today into failures, and their other templates would be lost with them. Rewriting the keys at opening time is another option, but it means building a second dictionary and handling its allocation failures for a case that should be rare. Reading the keys during the search leaves the opened property list as it is, and it costs a scan only when the plain key is absent from a file that has templates of the wanted type.

The parsing goes through std::from_chars into an SInt16. It accepts a minus sign and leading zeros, so "-0005" is -5, and it reports a number outside the SInt16 range as an error. I also require that it consumes the whole key, so "128a" does not pass for 128. A key such as "70000" gives no ID instead of wrapping round to some other template. A key that utf8Of cannot convert is treated the same way.

The plain key keeps its precedence. If it is present, its value alone decides for that file: a dictionary is returned, and anything else makes the search move on to the next file, as the type check in the loop does now. Only when the plain key is absent are other spellings considered, and there I skip values that are not dictionaries. A file could hold both "0128" and "00128", and the order in which a dictionary lists its keys is no sound basis for a choice. I therefore take the shorter key, which settles the choice between spellings that differ in their number of zeros.

The result stays a borrowed reference into the file's own dictionary, because the helper returns the value that the dictionary holds and retains nothing. The keys and values are copied into two vectors of plain pointers, so no reference counts change there. The comment at the top of the source describes the search order, and it is the natural place to say that leading zeros are allowed in a key.

A test should open a file with "0128" alone and expect ID 128 to return its template with noErr. A second test should open a file with "128" and then one with "0128", and expect the later file's template. I would also pin down that "128" beats "0128" within one file, that "00128" loses to "0128", that "-0005" answers for -5, and that "128a" and "70000" are still not found under any ID.

@@ -1,11 +1,14 @@
 // ResourceFiles.cpp - open resource files in the order they were opened, the current
 // file, and the template search along the current file's chain (the current file, then
-// the files opened before it; 0 is the system file, which holds no templates).
+// the files opened before it; 0 is the system file, which holds no templates). A template's
+// key is its resource ID in decimal text, with or without leading zeros.
 #include "ResourceFiles.h"
 
 #include <PlatformTesting.h>
 #include <cfref/CFRef.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i].refNum == refNum) return static_cast<int>(i);
   return -1;
+}
+
+// The resource ID that a template's key writes in decimal, leading zeros allowed; nullopt
+// when the key is other text or its number is out of range.
+std::optional<SInt16> resourceIDOf(CFStringRef key) {
+  auto text = cf::utf8Of(key);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  SInt16 resID = 0;
+  auto [stop, status] = std::from_chars(text->data(), end, resID);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return resID;
+}
+
+// The template of resID among one file's templates of a type (borrowed), or null. The plain
+// key (idKey) decides when present; else the shortest other spelling of the number does.
+CFDictionaryRef templateIn(CFDictionaryRef templates, CFStringRef idKey, SInt16 resID) {
+  CFTypeRef plain = CFDictionaryGetValue(templates, idKey);
+  if (plain)
+    return CFGetTypeID(plain) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(plain) : nullptr;
+  auto count = static_cast<size_t>(CFDictionaryGetCount(templates));
+  std::vector<const void*> keys(count);
+  std::vector<const void*> values(count);
+  CFDictionaryGetKeysAndValues(templates, keys.data(), values.data());
+  CFStringRef foundKey = nullptr;
+  CFDictionaryRef found = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    auto key = static_cast<CFStringRef>(keys[i]);
+    if (CFGetTypeID(values[i]) != CFDictionaryGetTypeID() || resourceIDOf(key) != resID) continue;
+    if (foundKey && CFStringGetLength(key) >= CFStringGetLength(foundKey)) continue;
+    foundKey = key;
+    found = static_cast<CFDictionaryRef>(values[i]);
+  }
+  return found;
 }
 
 // The file's dictionary, or null when it cannot be read or is no resource file (a
@@ -132,10 +169,9 @@
     auto templates = static_cast<CFDictionaryRef>(
         CFDictionaryGetValue(resources.files[static_cast<size_t>(i)].root.get(), typeKey.get()));
     if (!templates) continue;
-    CFTypeRef found = CFDictionaryGetValue(templates, idKey.get());
-    if (found && CFGetTypeID(found) == CFDictionaryGetTypeID()) {
+    if (CFDictionaryRef found = templateIn(templates, idKey.get(), resID)) {
       setResError(noErr);
-      return static_cast<CFDictionaryRef>(found);
+      return found;
     }
   }
   setResError(resNotFound);
